The payment-method sheet on the settlement screen goes stale. While it is open, the payment methods, the address list or the order's lines can change underneath it, yet it stays up and still accepts a choice. The buyer may then pay by a method she did not tap, or submit an order that differs from the one she confirmed.

An open sheet should go away when any of these changes. If the screen stays, she should be told briefly why, except when the screen is handed a new order. The sheet should also go when the screen leaves. A reloaded but identical method list should not disturb it.

The sheet of payment methods is raised from one state of the order and answered in another. `clickedButtonAtIndex` for the `ActionSheet` looks only at the index it is given. It drops a negative or cancel index and an index beyond `paymentNames()`, checks that `confirm()` still says `chooseMethod`, and then sends `saveForm` for that index. These checks all read the model as it is at the moment of the tap. None of them asks whether the model is still the one the sheet was raised from.

Three answers can change the model in the meantime. `paymentListLoaded` replaces the method list, `addressesLoaded` hands a new list to `setAddresses`, which chooses an address from it, and `linesOrdered` drops cart lines that another order took. In each case the screen behind the sheet is at most redrawn, or closed when no lines are left, and the sheet itself is left alone. `refreshData` has the same gap when the screen is handed another order.

The method list is the clearest example. Suppose the sheet shows the balance at index 0 and the payment client at index 1, and a new list arrives with the two swapped. Today a tap on the balance button delivers index 0, which is within the size of the list, so `saveForm(0)` is built for the payment client. With the change, `paymentListLoaded` sees that the lists differ, takes the sheet down and shows 付款方式已更新，请重新确认. The next confirm builds its buttons from the current list.

The lines are the second example. Take three cart lines of 100, 200 and 300, so the buyer confirms goods worth 600, and then a notification says that the line of 300 is already ordered. Today `dropLines` removes it, `showOrder()` redraws the screen, and a tap on the open sheet submits the two remaining lines for 300. That is a valid order, but not the one she agreed to. After the change the sheet goes, a message says that some goods are in another order, and she confirms the remaining 300 herself.

I considered reopening the sheet at once with the new content. For the lines and the address that would be wrong, because she should look at the order again before choosing how to pay. For the methods it would be defensible, but a sheet that swaps its buttons in place can catch a finger already on its way down, and that is the very mistake I want to prevent. Taking the sheet down and saying why is one rule that fits all three cases.

I also considered checking only at the tap, by comparing the sheet's button title with the current name at that index. That would catch reordered methods, but not changed lines or a changed address, and it would leave a button on screen that does nothing when pressed. Acting when the data changes is better.

The screen keeps no reference to its sheet, and the platform keeps a visible sheet alive by itself. I do not need a new member, because `ActionSheet::visibleSheets()` lists the sheets on screen and each one knows its delegate. A file-local helper can pick the sheet whose delegate is this screen and dismiss it with its cancel index. `dismissWithClickedButtonIndex` does not report a click to the delegate, so nothing is sent. Sheets that belong to other screens have another delegate and are not touched.

There is one trap in that lookup. The delegate hears the click before the sheet closes, so the sheet is probably still in the visible list while the save is being started, and perhaps also while it animates away. A change arriving at that point could dismiss the sheet from inside its own callback, or show a message about a choice already made or cancelled. I therefore clear the sheet's delegate as the first step of the click handler. The click is already being delivered, and the lookup no longer finds the sheet afterwards. This also covers 取消, because the line stands before the early return.

The method list needs a comparison, since the same list can simply be fetched again. If the new array equals the known one, every index still means the same method and the sheet can stay. If no methods were known before, there can be no sheet built from them, so that case does not count as a change. The normalised value is computed once, so a reply that is not an array is compared as the empty array that is stored.

For addresses I do not compare. The list arrives as freshly read records, so comparing pointers would probably always report a difference, and `setAddresses` chooses again in any case. The message therefore says only that the address was reloaded and should be checked, which is true even when the same address is chosen. The cost is an occasional second confirm, which is small next to a parcel sent to the wrong place.

Two cases need no message. When `linesOrdered` leaves no lines, the screen closes, so the sheet is withdrawn silently just before `close(true)`. `refreshData` brings an order the caller has chosen to show, and the screen then displays it. `viewWillDisappear` also withdraws the sheet, because the sheet sits in a window of its own and would otherwise stay up over whatever comes next. Showing the sheet should not itself trigger that callback, precisely because it uses a separate window.

Tests should open the sheet and then deliver a reordered method list, an address list, and a notification for one of several lines, expecting each time no visible sheet, no save request and the matching message. An identical method list must leave the sheet visible and usable. A notification that takes the last line must leave neither sheet nor message. Finally, choosing a method normally must still send exactly one save, and a list arriving after 取消 must show nothing.

@@ -20,6 +20,33 @@
 #include "ui/TamvoCustomOrderButton.h"
 #include "ui/WeakCalls.h"
 
+namespace {
+
+// Why an open sheet of the ways to pay went, and what to do next.
+constexpr const char* kMethodsChangedMessage = "付款方式已更新，请重新确认";
+constexpr const char* kAddressReloadedMessage = "收货地址已重新加载，请核对后再支付";
+constexpr const char* kLinesTakenMessage = "部分商品已在其他订单中，请核对后再支付";
+
+// Takes down the sheet `screen` has up, as its 取消 would: nothing is chosen.
+// The platform keeps a showing sheet, so it is found by its delegate among
+// those on screen. True when one was up.
+bool withdrawSheet(const kit::ActionSheetDelegate& screen) {
+    bool withdrawn = false;
+    for (const auto& sheet : kit::ActionSheet::visibleSheets()) {
+        if (sheet->delegate().get() != &screen) continue;
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+        withdrawn = true;
+    }
+    return withdrawn;
+}
+
+// The same where the screen stays: she is told why the sheet went, if one was up.
+void withdrawSheetSaying(const kit::ActionSheetDelegate& screen, const char* why) {
+    if (withdrawSheet(screen)) ProgressHUD::stopErrorWithStatus(why, TamvoTapWait::kMessageDuration);
+}
+
+}  // namespace
+
 TamvoOrderPayViewController::~TamvoOrderPayViewController() {
     base::NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -80,6 +107,8 @@
 void TamvoOrderPayViewController::viewWillDisappear(bool) {
     // Its spinners go with it; a send under way goes on and tells its outcome.
     addressWait_.disappearing();
+    // The sheet stands in a window of its own: it would stay over what shows next.
+    withdrawSheet(*this);
 }
 
 void TamvoOrderPayViewController::loadPaymentMethods() {
@@ -125,12 +154,19 @@
 }
 
 void TamvoOrderPayViewController::paymentListLoaded(const net::Request*, const nlohmann::json& list) {
-    model_.setPaymentMethods(list.is_array() ? list : nlohmann::json::array());
+    const nlohmann::json methods = list.is_array() ? list : nlohmann::json::array();
+    const bool changed = model_.paymentMethods() && *model_.paymentMethods() != methods;
+    model_.setPaymentMethods(methods);
+    // An open sheet's buttons count by their place in the list they were made
+    // from: in another list the same place may be another way to pay.
+    if (changed) withdrawSheetSaying(*this, kMethodsChangedMessage);
 }
 
 void TamvoOrderPayViewController::refreshData(const OrderLines& lines, int productType,
                                               const std::optional<base::UserInfo>& userform) {
     if (lines.empty()) return;
+    // A sheet still up asked how to pay the order before.
+    withdrawSheet(*this);
     model_.setOrder(lines, productType, userform);
     if (isViewLoaded()) showOrder();
 }
@@ -151,6 +187,8 @@
     if (std::exchange(askAddressesAgain_, false) && list.empty()) return loadAddressList();
     model_.setAddresses(list);
     showOrder();
+    // The address was chosen anew from this list: she sees it before she pays.
+    withdrawSheetSaying(*this, kAddressReloadedMessage);
 }
 
 void TamvoOrderPayViewController::addressesFailed(const net::Request*, const net::Error*) {
@@ -212,6 +250,9 @@
 }
 
 void TamvoOrderPayViewController::clickedButtonAtIndex(kit::ActionSheet& actionSheet, int buttonIndex) {
+    // Answered, the sheet closes by itself: what changes from here on neither
+    // withdraws it nor speaks of it.
+    actionSheet.setDelegate({});
     if (buttonIndex < 0 || buttonIndex == actionSheet.cancelButtonIndex()) return;
     if (std::size_t(buttonIndex) >= model_.paymentNames().size()) return;
     if (model_.confirm() != OrderSettlementModel::Confirm::chooseMethod) return;
@@ -357,8 +398,15 @@
     if (!model_.orderId().empty() || model_.choicesFixed()) return;
     const auto* cartIds = notification.info<std::set<std::string>>(TamvoOrderSettlement::kOrderedCartIdsKey);
     if (!cartIds || !model_.dropLines(*cartIds)) return;
-    if (model_.lines().empty()) return close(true);
-    showOrder();
+    if (model_.lines().empty()) {
+        // Nothing is left to pay: an open sheet goes with the screen.
+        withdrawSheet(*this);
+        return close(true);
+    }
+    showOrder();
+    // An open sheet was raised for the lines and total as they were: what is
+    // left is confirmed again.
+    withdrawSheetSaying(*this, kLinesTakenMessage);
 }
 
 void TamvoOrderPayViewController::packagePaid() {
